When a result document cannot be written to disk for the separate schema check, the test that built it gives no sign of this, and the schema check may read an outdated file or none. Such a test should fail and name the file.

KeptResultJson builds the text, creates the folder and writes the text through a temporary std::ofstream. Nothing looks at the state of that stream. std::ofstream does not throw by default, so a failed open or write only sets a state bit, and that bit disappears with the temporary at the end of the statement. The function then returns the text as if the document had been kept. The folder needs no extra care, because this overload of create_directories throws on an error.

The schema check is a separate consumer of these files, so it probably cannot tell that a file is left over from an earlier run. If host-stopped.json already exists and is read-only, a call with the name "stopped" opens nothing, writes nothing and still returns valid text. The old file stays in place and may be validated instead of the current document. With the new lines the same call fails an expectation whose message contains the path ending in host-stopped.json.

Testing the stream directly after the insertion is not enough. A short text can sit entirely in the stream's buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check good() afterwards. close() sets failbit when the flush fails or when no file is open, so one check covers a failed open, write and flush.

I use EXPECT_TRUE because the fatal ASSERT macros do not compile in a function that returns a std::string. It also suits the purpose: the text is still returned, so the caller's own comparisons run and report separately. The file name, the binary mode and the bytes written stay as they are, so a successful write gives the same document as before. The opening comment should also mention the new failure, since it describes what KeptResultJson does. A separate test for an unwritable folder would depend on platform permissions, so I leave that out.

@@ -3,8 +3,9 @@
  * Document, turns it into text with BuildResultJson and parses it back with nlohmann::json to
  * compare single keys or whole objects. A ResultDocument holds only a pointer to its RunSummary,
  * so every run here is a local that outlives the document built from it. Most documents pass
- * through KeptResultJson, which also writes them to disk for a separate schema check. The last
- * tests pin the date format and the fixed names of check ids and verdicts.
+ * through KeptResultJson, which also writes them to disk for a separate schema check and fails
+ * the calling test when the file cannot be written. The last tests pin the date format and the
+ * fixed names of check ids and verdicts.
  */
 #include "result_json.h"
 
@@ -27,9 +28,15 @@
     // create_directories does nothing when the folder already exists, so each test can call it.
     std::filesystem::create_directories(dir);
     // The name is the file name, so each kept document needs its own name or it overwrites
-    // another. Binary mode writes the bytes unchanged, with no newline translation. The temporary
-    // stream is closed at the end of the statement, before the text is returned.
-    std::ofstream(dir / (std::string("host-") + name + ".json"), std::ios::binary) << text;
+    // another.
+    const std::filesystem::path file = dir / (std::string("host-") + name + ".json");
+    // Binary mode writes the bytes unchanged, with no newline translation.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state then tells of a failed open, write or flush alike.
+    // Unnoticed, any of them would leave the schema check with an outdated file or none.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not kept for the schema check: " << file.string();
     return text;
 }
 
